Deadlines on a client connection are applied unevenly. A request that asks for `100 Continue` can outlive its request deadline: if the deadline passes just as that interim reply finishes, the body is then read with no time limit. It should get the usual 408 instead. An event stream whose version write starts just before a keep-alive tick is closed as if its client had stopped reading. It should be closed only when one write has been stuck for a whole `EventKeepAlive` interval, with the keep-alive comment sent after an equally long quiet spell. Other reads and writes should keep their present outcomes.

Every read or write on the socket ends in a completion handler, and each handler decides for itself what a closed connection or a passed deadline means. `OnHeader`, `OnBody` and `OnWritten` test `_Closed` and then `_TimedOut`, and `DrainUntilClosed` does the same inside its lambda. The event stream handlers test `_Closed` alone. The rule is the same almost everywhere, but it is written out by hand each time, so one handler can miss it without anyone noticing.

The handler of the interim `Continue` write does miss it. It closes on a write error or a closed connection and otherwise calls `ReadBody`, without looking at `_TimedOut`. The timer callback in `Arm` sets `_TimedOut` and cancels whatever the socket is doing. If the write has already finished and only its handler is still queued, there is nothing left to cancel. The handler then sees success and starts `http::async_read`.

From that point nothing bounds the read. The timer's single wait has been used up, and `ReadBody` does not call `Arm`, because the request is meant to have one deadline for header and body together. `OnBody` would notice `_TimedOut`, but only once the read ends, and a client that sends nothing more never lets it end. With the default `RequestDeadline` of 10,000 ms, the body wait can therefore last as long as the client keeps its socket open.

The event stream has a different timing fault. `KeepStreamAlive` closes the connection when `_EventWriting` is set, and its comment says the write has been under way since the last keep-alive. That does not follow from the code. `WriteEvent` sets `_EventWriting` whenever a version is sent, while the timer is armed only by `StartEvents` and by `KeepStreamAlive` itself. The tick therefore has no relation to when the current write began.

Take the default `EventKeepAlive` of 15,000 ms and a version write that starts 14,990 ms after the last keep-alive. The tick comes 10 ms later. If that write has not completed by then, a client that reads perfectly well is disconnected after 10 ms, not 15,000. The tighter the tick falls on a version change, the less a client has to do wrong.

For the first fault I could simply add a `_TimedOut` test to the `Continue` handler. That closes the gap but leaves the reason for it, which is that each handler must remember both tests. I prefer one wrapper, `Step`, that builds the completion handler for every socket operation here. It holds the `shared_ptr`, returns if the connection is closed, and replaces the error with `net::error::timed_out` if the deadline has passed. The function it calls then has a single `error` to look at.

`Step` is a function template in the anonymous namespace, so it has no access to the private flags of `Connection`. The member functions pass `_Closed` and `_TimedOut` by const reference, and the captured `shared_ptr` keeps both flags alive until the handler runs. They have to be references, because the values that matter are those at completion, not those when the operation starts. The two adjacent `bool` parameters could be swapped by mistake, so every call passes them in the same order. The lambdas given to `Step` are written inside member functions and can therefore still call private members.

With a passed deadline now arriving as an error, the `Continue` handler must choose between answering and closing. If the interim reply went out only in part, any answer written after it would land in the middle of a broken status line, so closing is the only sound choice. If all 25 bytes of `Continue` were written, the client can read a proper answer, and the handler passes the error to `ReadFailed`. So `written < Continue.size()` is tested first and `error` second.

In the example above, where the interim reply completes just before the 10,000 ms timer runs, the present handler receives success and begins an unbounded read. The new handler receives `timed_out` with `written` equal to 25 and calls `ReadFailed(error, false)`. By then the parser has taken in the header, so `ReadFailed` should answer 408 and not treat the connection as an idle one. That also agrees with the comment on `RequestDeadline`, which promises 408 for a partly sent request.

For the stream, I move the call to `Arm` into `WriteEvent`. Each write then starts the interval again, and when the timer runs out with `_EventWriting` still set, that one write really has had the whole interval. In the 14,990 ms example, the next expiry moves to 29,990 ms. A version that arrives during a stuck write does not extend the time, because `SendEvent` only stores it in `_EventWaiting` and does not reach `WriteEvent`. I considered recording the start time of each write, but that would need a new member, and the timer already holds the same fact.

One visible consequence is that a stream that sends versions often gets fewer `: keep-alive` comments, since a comment now follows a full quiet interval instead of a fixed rhythm. This costs nothing in detecting dead clients, because each version write tests the connection just as a comment does. A quiet stream still gets its first comment one interval after `StartEvents` arms the timer, and each later one an interval after the last. A tick that is already queued when a new write re-arms the timer is harmless, because the callback in `Arm` returns when the expiry lies in the future.

I also move the reset of `_TimedOut` into `Arm`. At present `ReadRequest`, `Write` and `Linger` each clear the flag separately before setting a new deadline, which is the same kind of repetition that caused the first fault. A deadline that has just been set has not passed, so the two belong together. The stream calls `Arm` as well, and clearing the flag there is harmless because its ticks go to `KeepStreamAlive` before the flag would be set.

The remaining handlers should behave as they do now. `OnHeader` and `OnBody` still hand `timed_out` to `ReadFailed` when the deadline has passed, `OnWritten` still closes on any failure, and `DrainUntilClosed` still closes on an error, on its deadline or when `read >= left`. `OnBody` is also called directly by `ReadBody` when the parser is already done. That path needs no second look at the flags, because the step that led to it has just checked them.

A test for the stream can use a short `EventKeepAlive`, send versions close to the expected ticks to a client that reads, and check that the stream stays open. A second client that stops reading should still be closed once a write has been stuck for the interval, and a quiet stream should still receive `: keep-alive`. The `Continue` race is hard to produce on demand, since it depends on two completions being queued together. The nearby case can be pinned down: a client that gets `100 Continue` and then sends no body should receive a 408 after `RequestDeadline`.

@@ -5,6 +5,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <memory>
+#include <utility>
 
 namespace vexweb {
 
@@ -19,6 +21,21 @@
 constexpr std::chrono::milliseconds LingerTime{1000};
 constexpr std::size_t LingerBytes = 256 * 1024;
 constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The completion handler of a step on a connection's socket, whichever step it is. It holds the
+// connection until the step ends, goes no further once the connection is closed, and otherwise
+// calls `next` with the connection, the step's error and the bytes it moved. The error of a step
+// whose deadline has passed is timed_out, whatever the step itself ended with: the timer may have
+// cancelled it, or have run when it was done but not yet handled.
+// `closed` and `timedOut` are the connection's own flags, read when the step ends.
+template <typename Next>
+auto Step(std::shared_ptr<Connection> self, const bool& closed, const bool& timedOut, Next next) {
+  return [self = std::move(self), &closed, &timedOut, next = std::move(next)](error_code error, std::size_t bytes) {
+    if (closed) return;
+    if (timedOut) error = net::error::timed_out;
+    next(*self, error, bytes);
+  };
+}
 
 std::size_t FieldCount(const Request& request) {
   return static_cast<std::size_t>(std::distance(request.begin(), request.end()));
@@ -50,14 +67,17 @@
 void Connection::Start() { ReadRequest(); }
 
 void Connection::Arm(std::chrono::milliseconds within) {
+  _TimedOut = false;  // a deadline just set has not passed
   _Timer.expires_after(within);
   _Timer.async_wait([self = shared_from_this()](error_code error) {
     // A wait replaced by a later one, or the connection gone, ends quietly.
     if (error || self->_Closed || self->_Timer.expiry() > net::steady_timer::clock_type::now()) return;
     if (self->_Streaming) return self->KeepStreamAlive();
+    // What is under way is cancelled; what is done but not yet handled cannot be. Step makes
+    // timed_out of both.
     self->_TimedOut = true;
     error_code ignored;
-    self->_Socket.cancel(ignored);  // what is under way ends with operation_aborted
+    self->_Socket.cancel(ignored);
   });
 }
 
@@ -68,18 +88,17 @@
   _Parser.emplace();
   _Parser->header_limit(static_cast<std::uint32_t>(limits.LargestHeader));
   _Parser->body_limit(limits.LargestBody);
-  _TimedOut = false;
   _KeepAlive = false;
   _Head = false;
   // One deadline for the whole request, header and body: each read does not set it again.
   Arm(limits.RequestDeadline);
   http::async_read_header(_Socket, _Buffer, *_Parser,
-                          [self = shared_from_this()](error_code error, std::size_t) { self->OnHeader(error); });
+                          Step(shared_from_this(), _Closed, _TimedOut,
+                               [](Connection& self, error_code error, std::size_t) { self.OnHeader(error); }));
 }
 
 void Connection::OnHeader(error_code error) {
-  if (_Closed) return;
-  if (error || _TimedOut) return ReadFailed(_TimedOut ? net::error::timed_out : error, true);
+  if (error) return ReadFailed(error, true);
   const Request& header = _Parser->get();
   _KeepAlive = header.keep_alive();
   _Head = header.method() == http::verb::head;
@@ -97,21 +116,26 @@
   if (_Parser->is_done() || !AsksToContinue(header)) return ReadBody();
   // The client waits to be told to send its body.
   net::async_write(_Socket, net::buffer(Continue.data(), Continue.size()),
-                   [self = shared_from_this()](error_code written, std::size_t) {
-                     if (written || self->_Closed) return self->Close();
-                     self->ReadBody();
-                   });
+                   Step(shared_from_this(), _Closed, _TimedOut,
+                        [](Connection& self, error_code error, std::size_t written) {
+                          // Sent in part, it leaves no place for an answer after it.
+                          if (written < Continue.size()) return self.Close();
+                          // Sent whole, but the request's deadline passed meanwhile: no read of
+                          // the body may start, as nothing would end it.
+                          if (error) return self.ReadFailed(error, false);
+                          self.ReadBody();
+                        }));
 }
 
 void Connection::ReadBody() {
   if (_Parser->is_done()) return OnBody({});
   http::async_read(_Socket, _Buffer, *_Parser,
-                   [self = shared_from_this()](error_code error, std::size_t) { self->OnBody(error); });
+                   Step(shared_from_this(), _Closed, _TimedOut,
+                        [](Connection& self, error_code error, std::size_t) { self.OnBody(error); }));
 }
 
 void Connection::OnBody(error_code error) {
-  if (_Closed) return;
-  if (error || _TimedOut) return ReadFailed(_TimedOut ? net::error::timed_out : error, false);
+  if (error) return ReadFailed(error, false);
   const ServerLimits& limits = _Owner.Limits();
   // Trailers of a chunked body are header fields too.
   if (FieldCount(_Parser->get()) > limits.MostHeaderFields) {
@@ -175,16 +199,15 @@
     answer.content_length(length);
   }
   _Answer = std::move(answer);
-  _TimedOut = false;
   Arm(_Owner.Limits().WriteDeadline);
   http::async_write(_Socket, *_Answer,
-                    [self = shared_from_this(), last](error_code error, std::size_t) { self->OnWritten(error, last); });
+                    Step(shared_from_this(), _Closed, _TimedOut,
+                         [last](Connection& self, error_code error, std::size_t) { self.OnWritten(error, last); }));
 }
 
 void Connection::OnWritten(error_code error, bool last) {
-  if (_Closed) return;
   _Answer.reset();
-  if (error || _TimedOut) return Close();
+  if (error) return Close();
   if (last) return Linger();
   ReadRequest();
 }
@@ -192,17 +215,17 @@
 void Connection::Linger() {
   error_code ignored;
   _Socket.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-  _TimedOut = false;
   Arm(LingerTime);
   DrainUntilClosed(LingerBytes);
 }
 
 void Connection::DrainUntilClosed(std::size_t left) {
-  _Socket.async_read_some(net::buffer(_Sink), [self = shared_from_this(), left](error_code error, std::size_t read) {
-    if (self->_Closed) return;
-    if (error || self->_TimedOut || read >= left) return self->Close();
-    self->DrainUntilClosed(left - read);
-  });
+  _Socket.async_read_some(net::buffer(_Sink),
+                          Step(shared_from_this(), _Closed, _TimedOut,
+                               [left](Connection& self, error_code error, std::size_t read) {
+                                 if (error || read >= left) return self.Close();
+                                 self.DrainUntilClosed(left - read);
+                               }));
 }
 
 void Connection::StartEvents(std::uint64_t version) {
@@ -216,14 +239,15 @@
   _Answer = std::move(answer);
   _EventWriting = true;
   Arm(_Owner.Limits().EventKeepAlive);
-  http::async_write(_Socket, *_Answer, [self = shared_from_this()](error_code error, std::size_t) {
-    if (self->_Closed) return;
-    self->_Answer.reset();
-    self->_EventWriting = false;
-    if (error) return self->Close();
-    self->AwaitClose();
-    if (self->_EventWaiting) self->SendEvent(*std::exchange(self->_EventWaiting, std::nullopt));
-  });
+  http::async_write(_Socket, *_Answer,
+                    Step(shared_from_this(), _Closed, _TimedOut,
+                         [](Connection& self, error_code error, std::size_t) {
+                           self._Answer.reset();
+                           self._EventWriting = false;
+                           if (error) return self.Close();
+                           self.AwaitClose();
+                           if (self._EventWaiting) self.SendEvent(*std::exchange(self._EventWaiting, std::nullopt));
+                         }));
 }
 
 void Connection::SendEvent(std::uint64_t version) {
@@ -238,28 +262,32 @@
 void Connection::WriteEvent(std::string text) {
   _EventWriting = true;
   _EventText = std::move(text);
-  net::async_write(_Socket, net::buffer(_EventText), [self = shared_from_this()](error_code error, std::size_t) {
-    if (self->_Closed) return;
-    self->_EventWriting = false;
-    if (error) return self->Close();
-    if (self->_EventWaiting) self->SendEvent(*std::exchange(self->_EventWaiting, std::nullopt));
-  });
+  // Every write starts the interval again: when it runs out, either the stream has been quiet
+  // for all of it, or this one write has been stuck for all of it.
+  Arm(_Owner.Limits().EventKeepAlive);
+  net::async_write(_Socket, net::buffer(_EventText),
+                   Step(shared_from_this(), _Closed, _TimedOut,
+                        [](Connection& self, error_code error, std::size_t) {
+                          self._EventWriting = false;
+                          if (error) return self.Close();
+                          if (self._EventWaiting) self.SendEvent(*std::exchange(self._EventWaiting, std::nullopt));
+                        }));
 }
 
 void Connection::KeepStreamAlive() {
-  // A write still under way since the last keep-alive: the client has stopped reading.
+  // A write still under way has had the whole interval: the client has stopped reading.
   if (_EventWriting) return Close();
   WriteEvent(": keep-alive\n\n");
-  Arm(_Owner.Limits().EventKeepAlive);
 }
 
 void Connection::AwaitClose() {
   // A client sends nothing more on an event stream; reading tells when it goes.
-  _Socket.async_read_some(net::buffer(_Sink), [self = shared_from_this()](error_code error, std::size_t) {
-    if (self->_Closed) return;
-    if (error) return self->Close();
-    self->AwaitClose();
-  });
+  _Socket.async_read_some(net::buffer(_Sink),
+                          Step(shared_from_this(), _Closed, _TimedOut,
+                               [](Connection& self, error_code error, std::size_t) {
+                                 if (error) return self.Close();
+                                 self.AwaitClose();
+                               }));
 }
 
 void Connection::Close() {
